The month summary from RecordingDays reports three days per camera with nothing recorded, because the recorder's disk array was being rebuilt. Recordings and Tags know nothing about that outage. Ask either for a long enough range and it returns continuous runs, event clips and tags on the very days the summary shows as empty, so gallery pages contradict each other.

Make both respect the rebuild outage of the camera. Footage that reaches into it should stop or start at its edge. Segments and tags outside the outage must stay exactly as they are today, and so must the RecordingDays results.

RecordingDays computes iRebuildAgo as 38 + iCamera % 5 and marks three consecutive days from there as offline, with level 0, zero hours and no clips. That rule lives in local variables of this one function. Recordings fills its range with runs separated by gaps of 5 to 90 minutes, and then adds clips for every hour. Tags draws one tag per day and drops it only when it is at or later than the reference time. Neither has any notion of the rebuild.

The contradiction appears once the requested range reaches back far enough. For camera 0 the offline days are 38, 39 and 40 days before the reference date, so a range of 39 days or more touches them. The date and time pickers page asks Recordings for 90 days, while the calendar page takes its days from RecordingDays. The same camera can therefore have footage on one page for a day that the other reports as empty.

I want the outage defined once and used by all three generators, so I move the day arithmetic into RebuildOutage, which returns a begin and an exclusive end, both at midnight. The begin is iRebuildAgo + 2 days before the reference date and the end is iRebuildAgo - 1 days before it, which covers the same three dates as the old comparison on iAgo. RecordingDays then tests midnight of each date against that range. The test stays on the left of the ||, so the random draw is still skipped on exactly the same days and the later values do not shift.

An alternative is to have Recordings call RecordingDays and skip every day with level 0. That would also pick up the days lost to network faults, but those come from a separate generator whose draws start at the oldest requested day. The same date can then be online or offline depending on iDays, so it is no stable source for another list. The rebuild days depend on the camera and the reference date alone, which makes them safe to share.

The other tempting approach is to move dtCursor past the outage when a run reaches it. That changes how many draws are made before the clips are generated, so every later run and every clip would come out different. I prefer to keep all the draws and filter only what is stored. AppendRecorded takes a finished segment, keeps the part before the outage and the part after it, and drops whatever lies inside. A segment clear of the outage passes through with its begin, end and level intact.

Take a run for camera 0 that starts at 20:00 on the evening before the outage and draws a length of 10 hours. Today it is stored as 20:00 to 06:00, six hours into a day that the summary calls offline. With the new lines it is stored as 20:00 to 00:00, while dtCursor still continues from 06:00, so the following runs are drawn as before. A clip from 10:00 to 10:05 on the middle offline day is stored today and yields nothing afterwards. A tag at 14:30 on that day is likewise returned now and dropped then.

The boundaries need some care. A clip that begins late in the 23:00 hour can cross midnight, so clips need the same trimming as runs, not just a test of their begin. Both comparisons in AppendRecorded are strict, so a segment that ends exactly when the outage begins stays whole and no empty piece is stored. A tag at midnight when the outage ends is kept, because the end is exclusive. For a non-negative camera index, a range of 38 days or fewer never reaches the outage, and its result is unchanged.

A test should request 90 days for several cameras, including indices 0 and 4 for the two ends of the iCamera % 5 offset, and check that no segment or tag overlaps a rebuild day. It should also check that segments entirely outside the outage equal the ones produced today, and that RecordingDays returns the same list as before. Pages that request long ranges will show a three-day hole, which is the intended difference, so any reference screenshots of them probably need renewing.

@@ -10,6 +10,40 @@
 #include <QtCore/QRandomGenerator>
 
 namespace GalleryData {
+
+namespace {
+
+// A stretch of time without any recordings; dtEnd itself is no longer part of it.
+struct Outage
+{
+    QDateTime dtBegin;
+    QDateTime dtEnd;
+
+    bool Contains(const QDateTime& dt) const { return dt >= dtBegin && dt < dtEnd; }
+};
+
+// Every camera lost three whole days when the recorder's disk array was rebuilt; which days
+// depends on the camera only, so all generators agree on them.
+Outage RebuildOutage(int iCamera)
+{
+    const QDate dateToday = ReferenceNow().date();
+    const int iRebuildAgo = 38 + iCamera % 5;
+    return {QDateTime(dateToday.addDays(-(iRebuildAgo + 2)), QTime(0, 0)),
+            QDateTime(dateToday.addDays(1 - iRebuildAgo), QTime(0, 0))};
+}
+
+// Appends the parts of the segment that lie before and after the outage, if there are any.
+void AppendRecorded(QList<RecordingSegment>& listSegments, const Outage& outage, const RecordingSegment& segment)
+{
+    const QDateTime dtBefore = qMin(segment.dtEnd, outage.dtBegin);
+    if (segment.dtBegin < dtBefore)
+        listSegments.append({segment.dtBegin, dtBefore, segment.iLevel});
+    const QDateTime dtAfter = qMax(segment.dtBegin, outage.dtEnd);
+    if (dtAfter < segment.dtEnd)
+        listSegments.append({dtAfter, segment.dtEnd, segment.iLevel});
+}
+
+} // namespace
 
 QStringList CameraNames()
 {
@@ -65,12 +99,14 @@
     // today, up to the reference time.
     QDateTime dtCursor(dtEnd.date().addDays(1 - iDays), QTime(0, 0));
     QList<RecordingSegment> listSegments;
-    // Continuous recording in long runs broken by short gaps.
+    const Outage outage = RebuildOutage(iCamera);
+    // Continuous recording in long runs broken by short gaps and by the rebuild outage. The
+    // outage only trims what is stored, so it does not disturb the random sequence.
     while (dtCursor < dtEnd) {
         // Runs last from 3 hours to just under 20 hours, and qMin keeps the last one from ending
         // after the reference time.
         const QDateTime dtRunEnd = qMin(dtEnd, dtCursor.addSecs(generator.bounded(3 * 3600, 20 * 3600)));
-        listSegments.append({dtCursor, dtRunEnd, LevelContinuous});
+        AppendRecorded(listSegments, outage, {dtCursor, dtRunEnd, LevelContinuous});
         dtCursor = dtRunEnd.addSecs(generator.bounded(5 * 60, 90 * 60));
     }
     // Event clips: a few per night hour, many per day hour.
@@ -85,7 +121,8 @@
             // A clip that would start after the reference time is clipped to zero or negative
             // length by qMin and is skipped here.
             if (dtBegin < dtClipEnd)
-                listSegments.append({dtBegin, dtClipEnd, (iCamera + i) % 7 == 0 ? LevelCommand : LevelEvent});
+                AppendRecorded(listSegments, outage,
+                               {dtBegin, dtClipEnd, (iCamera + i) % 7 == 0 ? LevelCommand : LevelEvent});
         }
     }
     return listSegments;
@@ -100,8 +137,9 @@
         // One tag per day at a random minute between 06:00 and 21:59. Begin equals end, and the
         // list runs from today backwards.
         const QDateTime dtTag(dtEnd.date().addDays(-iDay), QTime(generator.bounded(6, 22), generator.bounded(60)));
-        // On the reference day, a tag drawn for later than the reference time is dropped.
-        if (dtTag < dtEnd)
+        // On the reference day, a tag drawn for later than the reference time is dropped. So is
+        // a tag inside the rebuild outage, where there is no recording to put it on.
+        if (dtTag < dtEnd && !RebuildOutage(iCamera).Contains(dtTag))
             listTags.append({dtTag, dtTag, LevelEvent});
     }
     return listTags;
@@ -111,15 +149,14 @@
 {
     QRandomGenerator generator(quint32(9000 + iCamera));
     const QDate dateToday = ReferenceNow().date();
-    // Every camera lost a few days when the recorder's disk array was rebuilt;
-    // some cameras lose single days to network faults.
-    const int iRebuildAgo = 38 + iCamera % 5;
+    // Besides the rebuild outage, some cameras lose single days to network faults.
+    const Outage outage = RebuildOutage(iCamera);
     QList<RecordingDay> listDays;
     for (int iAgo = iDays - 1; iAgo >= 0; --iAgo) {
         const QDate date = dateToday.addDays(-iAgo);
-        // Inside the rebuild window the short-circuit skips the random draw, which changes every
+        // Inside the rebuild outage the short-circuit skips the random draw, which changes every
         // value generated for the days after it.
-        const bool bOffline = (iAgo >= iRebuildAgo && iAgo < iRebuildAgo + 3) || generator.bounded(100) < 4;
+        const bool bOffline = outage.Contains(QDateTime(date, QTime(0, 0))) || generator.bounded(100) < 4;
         if (bOffline) {
             listDays.append({date, 0, 0.0, 0});
             continue;
